Back key presses still reach the current screen or popup while the loading indicator is showing, so a user can back out of a view that is waiting for an operation. They also reach a screen or popup that its own update has just sent away in that frame. In both cases the press should be ignored, not saved for later, so that waiting and departing views are left undisturbed.

The back key is handled in the two `AfterUpdate` hooks. The screen's hook checks that the screen is still `m._currentScene`, that `m.CurrentPopup()` is null and that `_IsBackKeyDown()` is true. The popup's hook returns for a float popup, for a popup that is not the current one, or when the key is not down. Neither hook considers whether the view should be answering input at that moment, and this leaves two gaps.

The first gap is the loading indicator. The manager offers `IsShowingLoadingIndicator()`, and the indicator has its own timeout and cancel callbacks, so it is probably meant to hold the user until the work is done. Suppose Escape goes down while a screen is current, no popup is open and the indicator is up. Today all three parts of the condition are true, so `OnUGUIBackKey()` runs. With the indicator taken into account, the condition is false and nothing is called. The second gap is a view that leaves during its own update. `AfterUpdate` runs after `OnUGUIUpdate`, so if a popup moves itself from `Update` to `Exit` there, a key press in the same frame still reaches `_held->OnUGUIBackKey()`. A screen that has just asked for another one has `_scene != m._nextScene`, yet it also still gets the call, and its handler could then replace the request it has just made.

I put the shared rule into one protected helper in `_Kind`, which both hooks call in place of `_IsBackKeyDown()`. The helper requires the view to be in `EBaseState::Update`, `IsStaying()` to be true, no loading indicator to be showing, and the key to be down. `IsStaying()` already expresses the screen's comparison with `m._nextScene`, so I reuse it and do not write that comparison again. Putting the indicator check inside `_IsBackKeyDown()` would be shorter, but that function reports the input itself and should not depend on what the UI is showing. It also could not tell whether a particular view is leaving.

The existing conditions stay in front of the new check: an open popup still keeps the key from the screen, and a float popup still does not take it. The key is read for the current frame, so an ignored press is dropped and the user presses again once the indicator has gone. I do not connect the key to the indicator's cancel callback, because that would be a separate decision about what back means during a wait.

Tests should press Escape with the indicator showing, once over a screen and once over a popup, and expect no `OnUGUIBackKey()` call. After the indicator is hidden, a new press should arrive exactly once. Two further cases should have a popup close itself, and a screen ask for another screen, inside `OnUGUIUpdate` in the frame of the press, and expect no back call. An ordinary press on a settled view should work as it does now.

@@ -54,6 +54,18 @@
     virtual void AfterInvisibleStep() {}
 
 protected:
+    // Whether a back key going down in this frame is for `base`, the view
+    // this kind steps. A press that is not is dropped, not kept for later.
+    bool _IsBackKeyFor(const MyUGUIBase& base) const {
+        // Its own OnUGUIUpdate may just have closed it or asked for another
+        // screen: a view on its way out does not answer the key any more.
+        if (base.State() != EBaseState::Update || !IsStaying()) return false;
+        // A view that waits behind the loading indicator is not to be left
+        // before the indicator goes.
+        if (m.IsShowingLoadingIndicator()) return false;
+        return _IsBackKeyDown();
+    }
+
     MyUGUIManagerBase& m;
 };
 
@@ -152,7 +164,7 @@
     void AfterVisible() override { _RunOnce(m._onScenePostVisibleCallback); }
     bool IsStaying() const override { return _scene == m._nextScene; }
     void AfterUpdate() override {
-        if (m._currentScene == _scene && m.CurrentPopup() == nullptr && _IsBackKeyDown()) {
+        if (m._currentScene == _scene && m.CurrentPopup() == nullptr && _IsBackKeyFor(*_scene)) {
             m._Trace(MyUGUILog::Tag(MyUGUILog::kMachine, "OnUGUIBackKey()", m._GetSceneName(_scene->ID())));
             _scene->OnUGUIBackKey();
         }
@@ -253,7 +265,7 @@
             hud->OnUGUIPopupShow(current);
     }
     void AfterUpdate() override {
-        if (_isFloat || m._currentPopup.lock() != _held || !_IsBackKeyDown()) return;
+        if (_isFloat || m._currentPopup.lock() != _held || !_IsBackKeyFor(*_held)) return;
         m._Trace(MyUGUILog::Tag(MyUGUILog::kMachine, "OnUGUIBackKey()", m._GetPopupName(_held->ID())));
         _held->OnUGUIBackKey();
     }
